The settings tests only cover a file that can never be written: three writes and a layout save must give one error row on Application Output. Nothing checks what happens when the file becomes writable again and later fails a second time. A report that is given once per session, or a change that is lost after a failed save, would go unnoticed. Cover that sequence in the running editor: the change that failed earlier reaches the file without a new error row, and a later series of failed writes adds exactly one more correct error row.

The present test puts a regular file where the settings folder belongs, starts the editor on a RegFileSettingsStore below it, writes the value n three times and saves the layout. It then expects a single row on the Application Output tab, with the path, the reason "Not a directory" and the error image. That pins down one half of the reporting rule, namely that retries stay quiet. It says nothing about when the editor may speak again.

The store's contract goes further than that. Changes that cannot be stored stay pending, and the next write or Flush retries them. The failure handler is told once for a run of failures, a successful save ends the run, and the next failure starts a new one. For a user this matters: if a folder disappears, comes back and disappears again, the second loss needs its own message, because the first row no longer describes the current state.

Two wrong behaviours would pass the present check. If the failure were remembered for the whole session, writing n as 0, 1 and 2 would still give RowCount 1, which is what the test wants. If a failed change were dropped instead of kept, the row would also look the same, because the test never reads a settings file back. Both mistakes only show once the obstacle has been removed.

I therefore want one test that goes through blocked, writable and blocked again within a single editor session. With the folder blocked, it writes n as 1, expects Flush to return false and expects one row. It then removes the regular file, makes a real folder and calls Flush, which must return true. After that it blocks the folder again, writes n as 2, 3 and 4, and expects two rows. A session-wide flag would leave 1 row at the end, and a report on each failed write would leave more than 2, so the final count separates both mistakes from the right behaviour.

In the middle phase I call Flush and do not write a new value. A fresh write would also retry the pending change, but it would not show as plainly that the old one was kept. To see what is really in the file, I open a second RegFileSettingsStore on the same path and read n with -1 as the default. The expected result is 1. If the change had been lost, the result would be -1. Asking the running store would prove nothing, because it holds the value in memory in either case. The row count must still be 1 at that point, since a successful save is no reason for a message.

I create the folder in the test and do not leave that to the store. The store probably makes a missing folder itself, but that is a separate promise, and this test should not fail because of it. Blocking a second time needs more care than the first time, because the folder now holds the settings file and perhaps a lock file. removeRecursively clears both. It also succeeds when there is no such folder, so the same helper serves the very first block.

Blocking with a regular file remains better than taking away write permission. As the existing comment says, it stops root as well, so the test means the same in a container that runs as root. It also keeps the reason text predictable: each time the store tries to reach a path below a regular file, the system error should be "Not a directory", so both rows can be compared with the same string.

The row checks are needed at three points in the new test and once in the old one, so they move into the SettingsInUse fixture as ExpectReports, which takes the number of rows. It keeps the checks on RowCount, ShownTab, the non-null ItemRow, the text and the image, and applies the last three to each expected row. For a count of 1 this is what the present test checks. For a count of 2 it also catches a second row with a wrong path or a wrong image. A SCOPED_TRACE with the row number tells which one failed.

The folder and the path become fixture members, so that the blocking helper, the row check and the tests agree on them. They get neutral names that still contain a space, so paths with spaces stay covered. The store takes its path as a constructor argument, so the exact name carries no meaning here. The old test also gains a check that Flush returns false after the layout save. This forces one more retry before the rows are counted, so the claim that retries are silent covers Flush too.

Both tests set theApp.clearOutput to 0 after the start. Without that, a second report could clear the first, and the final count would be 1 even though the editor had behaved correctly. The only new header is QDir, for removing and creating the folder. The opening comment of the file now says that the file may be unwritable only for a while. No production code is touched, and the tests for window and pane sizes keep their checks.

@@ -1,10 +1,11 @@
-// The editor with settings that misbehave: a file that cannot be written,
-// and window and pane sizes no screen can show.
+// The editor with settings that misbehave: a file that cannot be written, at
+// all or for a while, and window and pane sizes no screen can show.
 
 #include "EditorFixture.h"
 #include "RegFileText.h"
 #include "output/OutputBar.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,13 +17,37 @@
 
 class SettingsInUse : public EditorFixture
 {
+protected:
+    // A regular file where the folder should be stops root as well.
+    void BlockFolder()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        Write(QStringLiteral("Settings Folder"), "x");
+    }
+
+    // Application Output holds that many rows, each a report of this file.
+    void ExpectReports(int count)
+    {
+        COutputBar* output = TheMainFrame()->OutputWindow();
+        ASSERT_EQ(output->RowCount(TabApplication), count);
+        ASSERT_EQ(output->ShownTab(), int(TabApplication));
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(output->ItemRow(row), nullptr);
+            EXPECT_EQ(output->ItemRow(row)->text,
+                      QStringLiteral("Cannot save the settings to ") + path
+                              + QStringLiteral(": Not a directory"));
+            EXPECT_EQ(output->ItemRow(row)->image, int(ImageError));
+        }
+    }
+
+    const QString folder = dir.filePath(QStringLiteral("Settings Folder"));
+    const QString path = folder + QStringLiteral("/In Use.reg");
 };
 
 TEST_F(SettingsInUse, AFileThatCannotBeWrittenIsReportedOnceOnApplicationOutput)
 {
-    // A regular file where the folder should be stops root as well.
-    const QString folder = Write(QStringLiteral("QX Software"), "x");
-    const QString path = folder + QStringLiteral("/Orvane Studio.reg");
+    BlockFolder();
     Start({}, std::make_unique<RegFileSettingsStore>(path, kRegRoot));
     theApp.clearOutput = 0;  // so that a second report would be a second row
 
@@ -30,14 +55,35 @@
         TheSettingsStore().WriteProfileInt(QStringLiteral("General"), QStringLiteral("n"), i);
     TheMainFrame()->SaveLayout();
 
-    COutputBar* output = TheMainFrame()->OutputWindow();
-    ASSERT_EQ(output->RowCount(TabApplication), 1);
-    ASSERT_EQ(output->ShownTab(), int(TabApplication));
-    ASSERT_NE(output->ItemRow(0), nullptr);
-    EXPECT_EQ(output->ItemRow(0)->text,
-              QStringLiteral("Cannot save the settings to ") + path
-                      + QStringLiteral(": Not a directory"));
-    EXPECT_EQ(output->ItemRow(0)->image, int(ImageError));
+    EXPECT_FALSE(TheSettingsStore().Flush());
+    ExpectReports(1);
+}
+
+TEST_F(SettingsInUse, AFileThatFailsAgainAfterASaveIsReportedAgain)
+{
+    BlockFolder();
+    Start({}, std::make_unique<RegFileSettingsStore>(path, kRegRoot));
+    theApp.clearOutput = 0;
+    SettingsStore& store = TheSettingsStore();
+    const QString section = QStringLiteral("General");
+    const QString name = QStringLiteral("n");
+
+    store.WriteProfileInt(section, name, 1);
+    EXPECT_FALSE(store.Flush());
+    ExpectReports(1);
+
+    // With a real folder the change that failed is saved, without a new row.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(RegFileSettingsStore(path, kRegRoot).GetProfileInt(section, name, -1), 1);
+    ExpectReports(1);
+
+    // The next run of failures is one more report, not one for each write.
+    BlockFolder();
+    for (int i = 2; i < 5; ++i)
+        store.WriteProfileInt(section, name, i);
+    ExpectReports(2);
 }
 
 // A normal exit's layout, then sizes no screen can show written over it, as
